A drive's type is wrong when its file system does not sit directly on a plain disk or partition. An encrypted USB stick opened through device mapper, or a logical or RAID volume built on USB disks, is reported as fixed. So is a btrfs stick, because its mount carries device major 0. Such a drive should count as removable when a disk beneath it, starting from the device the mount names, has the removable flag or sits on a USB bus. Volumes on internal disks should stay fixed, so that programs can tell sticks from built-in storage.

The removable answer matters because TypeOf hands it to TypeOfMount, which picks the Windows drive type. LooksRemovable builds the path dev/block/major:minor under sysfs_root_, resolves it with realpath and then asks two questions of the result. The first is whether the path contains /usb, and the second is whether the removable file of the disk starts with 1. Both are the right questions, but they are asked of one device only, the one whose number the mount carries.

That is enough for a plain stick, where the mounted partition lies below the USB controller in the device tree. It fails for a stacked device. An opened LUKS container is a device-mapper node, and sysfs places that node under devices/virtual/block, far from the USB branch. Its own removable flag is 0, because the kernel does not pass the flag up from the disk underneath.

Take an encrypted stick whose partition sdb1 is opened as dm-0 with number 253:0. The present lines resolve dev/block/253:0 to devices/virtual/block/dm-0, find no /usb in it, find no partition file and read a removable flag of 0. The answer is false, so the drive looks like a built-in disk, although the same stick without encryption gives true.

The second failure happens earlier. IsRemovable returns false as soon as mount.major is 0, with the remark that there is no block device behind it. That is true of network and memory file systems, but btrfs also mounts under an anonymous number such as 0:48 while it lives on a real partition. A btrfs mount on /dev/sdb1 is therefore never looked up in sysfs at all.

For stacked devices, sysfs already holds the information I need. A device-mapper or RAID device has a slaves folder with one link per device it is built on, and each link resolves to that device's real place in the tree. So I resolve the mounted device to its disk, ask the two existing questions of it, and then go on to the disks below it. In the encrypted example the list starts with dm-0, the sdb1 link leads to the sdb disk below a USB controller, and the answer becomes true.

One level is not enough, because a logical volume may sit on a LUKS container, which in turn sits on a partition. I keep a growing list of disks and walk it by index, appending whatever DisksBelow returns. A disk already on the list is not appended again. This covers two lower devices that share a disk, and it also means that the walk ends even if a damaged tree links back to itself. Recursion would need a depth limit for the same guarantee.

With several disks beneath one volume I have to choose between any and all. I take any, because unplugging a single member already puts the data of the volume at risk, and that risk is what the removable type tells a user about. A volume that lies wholly on internal disks still gives false, since none of its disks passes either question.

Partitions need care at every level. The flag belongs to the disk, as the present comment says, and the slaves folder of a partitioned RAID device also belongs to the disk rather than to the partition. So I strip a partition to its parent before anything else is asked, both for the mounted device and for each lower one. For a plain sda1, the disk whose flag is read is still the parent folder sda, and a USB segment higher in the path is still found.

For a major of 0 the source field is what remains to identify the device. I considered calling stat on the source and using st_rdev, but that needs the node to exist and ties the answer to the running machine even when sysfs_root_ points elsewhere. Looking the name up under class/block keeps the lookup in the same tree as the rest, and partitions are listed there as well as whole disks.

The source may be a link, as /dev/mapper names usually are, while sysfs knows only the name dm-0. RealPath follows the link first, and if the node is absent the text is used as it stands. A device name with a slash in it is written with an exclamation mark in sysfs, so I replace the slashes. A name that class/block does not contain yields no place, and LooksRemovable then answers false, which is the same answer as today.

The early return in IsRemovable stays for most mounts with major 0. A source that does not begin with /dev/, such as an NFS export or tmpfs, still gives false without any lookup. I also keep the return for 0:0, because MountEntry uses that number for a garbled device field. Two unrelated garbled lines would otherwise share one entry in removable_ and could take each other's answer.

The cache itself needs no new key. A btrfs mount has a minor of its own while it is mounted, so the pair 0 and 48 identifies it as well as 8 and 17 identifies a partition. The extra folder reads therefore happen when a device is first asked about, not on every call that finds a stored answer. If a logical volume is moved to other disks while mounted, the stored answer stays until it is dropped, which I accept for so rare a case.

There is one limit to note for btrfs. The source field names a single device even when the file system spans several, so only that device and the disks below it are examined. Finding the other members would mean matching the file system's identifier under fs/btrfs, which neither the mount entry nor these lines provide. A stick formatted with btrfs normally has one device, and that is the case worth getting right.

Tests can build a small tree in a temporary folder whose own path does not contain /usb, and pass it as sysfs_root with a matching mountinfo file. They should pin a 253:0 mount whose slaves lead to a USB partition, the same mount over an internal disk, and two stacked layers. They should also pin a 0:48 btrfs mount with source /dev/sdb1, found through class/block, and a 0:0 mount with the same source, which stays fixed. A plain partition with its parent's removable flag at 1 and at 0 guards the existing behaviour.

@@ -4,7 +4,8 @@
  * the program folder when that folder exists, and otherwise from the mount table's drive mounts
  * starting at C; the result is kept for kFreshMs. When the event loop reports a change to the
  * kernel's mountinfo, the table is reread and the cached letters and removable answers are
- * dropped. Presence and space on network mounts go through a statvfs with a time bound.
+ * dropped. Presence and space on network mounts go through a statvfs with a time bound. A drive
+ * is removable when its disk is, or any disk beneath an encrypted, logical or RAID volume.
  */
 #include "platform/linux/linux_drives.h"
 
@@ -23,8 +24,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/proc_file.h"
 #include "platform/services.h"
@@ -42,6 +45,15 @@
   ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
   if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) return std::nullopt;
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The path with every link in it followed; nothing when it does not lead anywhere.
+std::optional<std::string> RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string text = resolved;
+  std::free(resolved);
+  return text;
 }
 
 // A statvfs of a network file system can hang for as long as its server is away (hard
@@ -117,6 +129,55 @@
 
 bool IsNetworkMount(const std::optional<MountEntry>& mount) {
   return mount && IsRemoteFileSystem(mount->fs_type);
+}
+
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// The place of the mount's block device in the device tree of sysfs. Btrfs mounts under a number
+// of major 0 that sysfs does not list, so there the device is found by the name of its node.
+std::optional<std::string> DevicePlace(const std::string& sysfs_root, const MountEntry& mount) {
+  if (mount.major != 0) {
+    return RealPath(sysfs_root + "/dev/block/" + std::to_string(mount.major) + ":" +
+                    std::to_string(mount.minor));
+  }
+  // A name in /dev/mapper is a link to a node such as /dev/dm-0, and sysfs knows only dm-0.
+  const std::string node = RealPath(mount.source).value_or(mount.source);
+  if (!node.starts_with(kDeviceFolder)) return std::nullopt;
+  std::string name = node.substr(kDeviceFolder.size());
+  // Sysfs writes a slash inside a device name as an exclamation mark.
+  std::replace(name.begin(), name.end(), '/', '!');
+  return RealPath(sysfs_root + "/class/block/" + name);
+}
+
+// The disk a partition belongs to, so .../sda/sda1 gives .../sda; any other device is its own.
+std::string DiskOf(std::string device) {
+  if (access((device + "/partition").c_str(), F_OK) != 0) return device;
+  size_t slash = device.rfind('/');
+  if (slash != std::string::npos) device.erase(slash);
+  return device;
+}
+
+// The disks that a device-mapper or RAID device is built on, one layer down. Sysfs links them in
+// the folder "slaves", which is empty or missing for a physical disk.
+std::vector<std::string> DisksBelow(const std::string& disk) {
+  std::vector<std::string> below;
+  const std::string folder = disk + "/slaves";
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return below;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (std::optional<std::string> place = RealPath(folder + "/" + name)) below.push_back(DiskOf(*place));
+  }
+  closedir(dir);
+  return below;
+}
+
+// Any /usb in the disk's path counts as removable, and so does the disk's own flag.
+bool IsRemovableDisk(const std::string& disk) {
+  if (disk.find("/usb") != std::string::npos) return true;
+  std::string flag;
+  return ReadWholeFile(disk + "/removable", flag) && !flag.empty() && flag[0] == '1';
 }
 
 int LetterIndex(char c) {
@@ -270,7 +331,9 @@
 }
 
 bool LinuxDrives::IsRemovable(const MountEntry& mount) {
-  if (mount.major == 0) return false;  // no block device behind it
+  // With major 0 there is a block device only when the source names one, as for btrfs. A garbled
+  // number reads as 0:0, which could stand for several mounts and so is never looked up.
+  if (mount.major == 0 && (mount.minor == 0 || !mount.source.starts_with(kDeviceFolder))) return false;
   // A mounted device stays what it is: asked once, not at every cycle.
   const auto device_number = std::pair{mount.major, mount.minor};
   if (auto known = removable_.find(device_number); known != removable_.end()) return known->second;
@@ -279,24 +342,20 @@
   return removable;
 }
 
-// The sysfs block link resolves to the device's place in the device tree, and any /usb in that
-// path counts as removable. A partition's flag is read from its parent, so .../sda/sda1 is checked
-// as .../sda/removable.
+// Looks at the disk of the mounted device and then, layer by layer, at the disks beneath it. One
+// removable disk is enough, since the volume does not survive whole without it.
 bool LinuxDrives::LooksRemovable(const MountEntry& mount) {
-  std::string link =
-      sysfs_root_ + "/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-  char* resolved = realpath(link.c_str(), nullptr);
-  if (resolved == nullptr) return false;
-  std::string device = resolved;
-  std::free(resolved);
-  if (device.find("/usb") != std::string::npos) return true;
-  // The flag belongs to the disk, not to its partitions.
-  if (access((device + "/partition").c_str(), F_OK) == 0) {
-    size_t slash = device.rfind('/');
-    if (slash != std::string::npos) device.erase(slash);
-  }
-  std::string flag;
-  return ReadWholeFile(device + "/removable", flag) && !flag.empty() && flag[0] == '1';
+  const std::optional<std::string> place = DevicePlace(sysfs_root_, mount);
+  if (!place) return false;
+  std::vector<std::string> disks{DiskOf(*place)};
+  // The list grows while it is walked. A disk enters it once, so the walk always ends.
+  for (size_t k = 0; k < disks.size(); ++k) {
+    if (IsRemovableDisk(disks[k])) return true;
+    for (std::string& below : DisksBelow(disks[k])) {
+      if (std::find(disks.begin(), disks.end(), below) == disks.end()) disks.push_back(std::move(below));
+    }
+  }
+  return false;
 }
 
 uint32_t LinuxDrives::PresentMask() {
